When history.sqlite cannot be written for a long time, the history writer drops the rows that wait and leaves a gap. From there the channel list cannot be followed until another anchor, but an anchor is written only when the plug-in starts. A long run therefore loses the ability to reconstruct its list after a temporary disk problem, even though the dwells were observed. After such a loss, the record should become followable again within the same run, provided that the list is still known. A list that is not known must not be presented as known.

The present `record` hook passes each dwell straight to `writer_.dwell`, and the `gap` hook passes the time to `writer_.gap`. The only call of `writer_.anchor` is in the `begun` function that `start` prepares, so an anchor is sent once per start of the plug-in. That is enough as long as the writer keeps everything it is given.

The writer does not promise that. Its contract is that rows wait in memory while the file cannot be written, and that they become a gap when there are too many. `HistoryGap` says that the list cannot be followed from a gap to the next anchor, and `needsAnchor()` tells whether the writer is in that state. The hooks do not consult it, so the dwells after the gap are stored but have no known list to apply to until the plug-in starts again.

Suppose the file becomes unwritable at dwell 100, the writer drops what waits up to dwell 700, and then the disk recovers. At present the record holds the anchor from the start, the early dwells, a gap, and dwells 701 onwards without an anchor. With the change, `send` finds before dwell 701 that `needsAnchor()` is true and first sends an anchor that describes the list after dwell 700. Dwells 701 onwards can then be followed from it. I still have to check that the writer sets `needs_anchor_` when it gives up waiting, but its declaration says so in effect.

The list after dwell 700 has to come from somewhere. Reading survey.csv again at that moment looks simple, but it is wrong: the observing thread works behind the plug-in, so the file may already contain later dwells, and these would then be counted twice. `Replay` exists for exactly this purpose. It starts from an anchor, applies dwells as the plug-in does, and returns an anchor for where the list stands. So I keep one `Replay` running next to the writer and give it each dwell that the writer gets.

The replay must belong to the observing thread, because `begun`, `record` and `gap` are all called there, while `start` runs on the surveyor's thread. Each `KeptHistory` has its own `EvidenceThread`, so a `thread_local` optional in this file gives one replay per record. It needs no lock, and the class declaration stays as it is. It also disappears with the thread. The `begun` function is the right place to fill it, since it runs before the first record of that start. Setting it in `start` would fill the wrong thread's copy.

The replay must be dropped wherever it stops being true. An evidence gap means that a dwell was evaluated without a record, so its effect on the list is unknown, and `sendGap` resets the replay before it passes the gap on. If dwell 40 is such a gap, `needsAnchor()` is probably true at dwell 41, but `followed` is empty, so no anchor is sent and the record says the same as today. The other case is a start at which the list could not be read. Today `begun` stays empty then, and a replay from an earlier start would survive, so `begun` now resets it.

The order inside `send` matters. The anchor goes out before the dwell is added to the replay and before the dwell goes to the writer, so it describes the list just before that dwell. If the replay took the dwell first, a reader would apply the dwell a second time on top of the anchor. If the writer drops the new anchor as well, because the disk still fails, `needsAnchor()` should remain true or become true again, and a later dwell brings a fresh one.

Following the list allocates memory, and an exception that leaves a hook on the observing thread would probably end the program, although the survey must never fail because of its history. In `send` I therefore catch a failure of the replay, drop the replay and still pass the dwell on. The record then loses only the chance of a further anchor before the next start. The replay costs the memory of one more list and a second parse of it at each start, which I accept because the parse happens on the observing thread.

A test should make the history file unwritable long enough for the writer to give up, let it recover, and check that an anchor stands between the gap and the next dwell. Replaying from that anchor should give the bytes of survey.csv at the end of the run. A second test should produce an evidence gap and check that no anchor follows it before the next start. A third should restart with an unreadable list after a good start and check that no anchor from the old list appears. In a run where nothing is dropped, the anchors should be the same as today, one for each start with a readable list.

@@ -1,13 +1,15 @@
 /*
  * Records a run's dwells into the survey directory's history. The constructor opens the writer,
  * begins the run and starts an evidence thread. The thread's hooks call start at each start of the
- * plug-in, and send every dwell and gap to the writer. Lines the writer reports are queued under
- * the mutex until takeNews collects them. end resets the thread before ending the writer, so no
- * hook reaches an ended writer.
+ * plug-in, and send every dwell and gap to the writer. The thread also follows the list through the
+ * dwells, so that it can send another anchor where the writer had to drop rows. Lines the writer
+ * reports are queued under the mutex until takeNews collects them. end resets the thread before
+ * ending the writer, so no hook reaches an ended writer.
  */
 #include "host/commands/kept_history.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "host/history/history_file.h"
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr double kRowSeconds = 0.01;  // short enough for syllables and keying
+
+/// The list as it stands after the dwells sent so far; nothing while it is not known. Only
+/// observing threads use it, and every KeptHistory has one of its own.
+thread_local std::optional<Replay> followed;
+
+/// Sends a dwell to the writer, and before it an anchor if the writer has lost the last one or
+/// dwells after it. On the observing thread.
+void send(HistoryWriter& writer, const DwellRecord& dwell) {
+  try {
+    if (followed) {
+      // The anchor is the list before this dwell, which a reader adds to it.
+      if (writer.needsAnchor()) writer.anchor(followed->anchor());
+      followed->add(dwell);
+    }
+  } catch (const std::exception&) {
+    followed.reset();  // no further anchor before the next start, but the dwells are still kept
+  }
+  writer.dwell(dwell);
+}
+
+/// Tells the writer of a dwell without a record. On the observing thread.
+void sendGap(HistoryWriter& writer, int64_t end_unix_ms) {
+  followed.reset();  // what that dwell did to the list is not known
+  writer.gap(end_unix_ms);
+}
 
 }  // namespace
 
@@ -32,8 +59,8 @@
   writer_.beginRun(std::move(run));
   evidence_.emplace(
       EvidenceThread::Hooks{.start = [this] { return start(); },
-                            .record = [this](const DwellRecord& dwell) { writer_.dwell(dwell); },
-                            .gap = [this](int64_t end_unix_ms) { writer_.gap(end_unix_ms); }},
+                            .record = [this](const DwellRecord& dwell) { send(writer_, dwell); },
+                            .gap = [this](int64_t end_unix_ms) { sendGap(writer_, end_unix_ms); }},
       may_wait, kRowSeconds);
 }
 
@@ -63,9 +90,16 @@
     is_read = false;  // nobody can follow a list whose beginning is not known
   }
   EvidenceStart start{Replay(anchor).survey(), settings.threshold_db, {}};
-  // The anchor is written only when the thread calls begun, and only when the list was read; the
-  // lambda holds its own copy of the anchor.
-  if (is_read) start.begun = [this, anchor] { writer_.anchor(anchor); };
+  // This anchor is written only when the thread calls begun, and only when the list was read; the
+  // lambda holds its own copy of the anchor. The list is followed from there on that thread.
+  if (is_read) {
+    start.begun = [this, anchor] {
+      followed.emplace(anchor);
+      writer_.anchor(anchor);
+    };
+  } else {
+    start.begun = [] { followed.reset(); };  // the list of an earlier start is out of date
+  }
   return start;
 }
 
